On Windows, one unusual disk can cut the disk listing short. ReadCompatibleIds fails for a disk that has no compatible ids, and also for one whose list is larger than the working buffer. A failed step ends the listing, so the product is not found if it comes after such a disk. A disk without compatible ids should read as having an empty list. A compatible-id list that is too large should give its leading whole strings that fit. Oversized parent location paths should do the same, so the port path is not lost. Other read errors should still fail.

ReadCompatibleIds makes one call to SetupDiGetDeviceRegistryPropertyW and returns false whenever that call returns FALSE. It never asks why the call failed. The listing contract says that the first step that fails ends the listing and that only the interfaces read before it are kept. A false from this function therefore costs more than one disk, because every disk with a higher index is lost too.

Two of the possible failures are not really failures. The first is a device that has no compatible-id property, for which the API reports ERROR_INVALID_DATA. The disk interface class covers every present disk, not just USB ones, and a virtual or root-enumerated disk can lack compatible ids. DiskInterface already allows for disks that do not start with "USBSTOR\Disk" and says that discovery skips them. An empty list fits that rule, whereas a failed step does not.

The second is a list that exceeds the buffer, for which the API reports ERROR_INSUFFICIENT_BUFFER and the size it needs. The buffer has kCompatibleIdsBytes, which is 520 bytes or 260 UTF-16 units. The ids at the start of the list are the ones that identify a USB mass-storage disk, so losing the tail is harmless, but losing the whole listing is not.

ReadParentLocationPaths has the same weakness in a milder form. It also treats an oversized list as no list, and the disk then appears without a port path. Only the first location path becomes the port path, so a long list of alternatives should not hide it. The two functions need the same handling of a large property, and it makes sense to write it once in a file-local helper, ReadStringList.

The helper returns the Windows error code rather than a bool, because its two callers need different answers to the same error. For compatible ids, ERROR_INVALID_DATA means an empty list and success. For location paths it must remain false, since the interface says that false means the platform has none for the parent. Returning the code from the helper also means that GetLastError is read straight after the failing call, before SetupDiDestroyDeviceInfoList can disturb it.

Enlarging the fixed buffers is the obvious alternative, but their sizes are part of the span types in the step interface, so that would reach beyond this code and only move the limit. Returning true after the first failed call is not an option either, because I cannot rely on what the buffer holds once the API has refused it. I prefer a second call with a vector sized from the reported requirement, followed by a copy of what fits. The extra allocation happens only for a list that is too large.

The copy should not cut a string in the middle, because half an id or half a location path is a wrong value that looks valid. CopyWholeStrings reserves one unit for the empty string that ends the list, then steps back to the last NUL inside the remaining room. It clears the buffer before copying, so the units after the kept strings are NUL and the list is properly terminated. I use a conditional expression for the smaller of the two sizes, since windows.h may define min as a macro.

Take a disk whose compatible-id list has 14 strings of 24 characters. With their terminators and the final NUL that is 351 units, or 702 bytes. Today the call fails against 520 bytes, ReadCompatibleIds returns false and the listing stops there. With the change the room is 259 units, the last NUL inside it closes the tenth string, and 250 units are copied. The function returns true with ten whole strings in 500 bytes, followed by 20 zero bytes.

In that example bytes is still 702, because the interface defines it as the size the platform reports, not the number of bytes stored. That is safe for CompatibleIdsFromProperty, which reads no more than the buffer holds. For a disk without the property, the present function returns false and leaves bytes untouched. The new one returns true and sets bytes to 0 explicitly, since required has no dependable value after a failed call. The result should be an empty id string, which discovery passes over.

A few edge cases remain. If the first string is longer than the room, no NUL is found and the result is an empty list, which is better than a truncated name. If the property outgrows the vector between the two calls, the second call's error is returned and the step fails as it does now. If it shrinks so that it fits, the vector's zeroed tail lets the copy keep every string. Any other error, such as the device having gone away, still makes ReadCompatibleIds return false.

I leave the type handling as it is. ReadParentLocationPaths keeps its check for REG_MULTI_SZ, and ReadCompatibleIds still does not inspect the type. The helper passes the type back through a reference so that this decision stays with the caller. Both callers also keep clearing their buffer before the read, so a small list is read into the same zeroed memory as before. The temporary parent set is still destroyed whichever way the read ends.

These functions talk to Windows directly, so a unit test cannot easily force a missing or oversized property through them. What a test can pin down is the reading side, through a fake implementation of the steps. A successful read with a size of 0 should give empty ids and let the listing reach the next disk. A reported size of 702 over a 520-byte buffer holding ten strings should give exactly those ten. The Windows side still has to be checked on a machine with a disk that has no compatible ids.

@@ -4,6 +4,10 @@
  * index, read its detail (which also fills the device), then compatible ids, parent instance,
  * parent id and location paths. Each step reads what the step before it stored. The destructor and
  * a reopen destroy the set through CloseInterfaceSet.
+ *
+ * A failed step ends the whole listing, so one unusual disk must not fail a step needlessly: a
+ * disk without compatible ids has an empty list, and a string list larger than the caller's buffer
+ * is cut after the last string that fits.
  */
 #include "device/windows/setupapi_disk_steps.h"
 
@@ -11,6 +15,8 @@
 
 #include <array>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "device/windows/disk_interface_notifications.h"
 
@@ -22,6 +28,43 @@
 // The parent id is copied unit by unit from wchar_t to char16_t, which loses nothing only when
 // both types are 16 bits.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
+
+namespace {
+
+// Copies the leading strings of `list` that fit whole into `buffer` and clears the rest of it. One
+// unit is kept free for the empty string that ends the list. A first string that does not fit
+// leaves an empty list.
+void CopyWholeStrings(std::span<const wchar_t> list, std::span<std::uint8_t> buffer) {
+    const std::size_t room = buffer.size() / sizeof(wchar_t) - 1;
+    std::size_t kept = list.size() < room ? list.size() : room;
+    while (kept > 0 && list[kept - 1] != L'\0') --kept;
+    std::memset(buffer.data(), 0, buffer.size());
+    std::memcpy(buffer.data(), list.data(), kept * sizeof(wchar_t));
+}
+
+// Reads a string-list property of `device` into `buffer`. Returns ERROR_SUCCESS or the Windows
+// error code; ERROR_INVALID_DATA is how the platform says that the device lacks the property.
+// `reported` receives the size of the whole property, also when only its leading strings fit.
+DWORD ReadStringList(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property,
+                     std::span<std::uint8_t> buffer, DWORD& type, DWORD& reported) {
+    if (SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type, buffer.data(),
+                                          static_cast<DWORD>(buffer.size()), &reported))
+        return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER) return error;
+
+    // The failed call reported the size it needs: read the whole list aside, then keep what fits.
+    std::vector<wchar_t> list(reported / sizeof(wchar_t) + 1);
+    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type,
+                                           reinterpret_cast<BYTE*>(list.data()),
+                                           static_cast<DWORD>(list.size() * sizeof(wchar_t)),
+                                           &reported))
+        return GetLastError();
+    CopyWholeStrings(list, buffer);
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 bool SetupApiDiskSteps::OpenInterfaceSet() {
     // Reopening first destroys any set left from an earlier listing.
@@ -61,12 +104,17 @@
     DWORD type = 0;
     DWORD required = 0;
     std::memset(buffer.data(), 0, buffer.size());
-    if (!SetupDiGetDeviceRegistryPropertyW(set_, &device_, SPDRP_COMPATIBLEIDS, &type,
-                                           buffer.data(), static_cast<DWORD>(buffer.size()),
-                                           &required))
-        return false;
-    // bytes is the size the property needs, as the call reports it, and it is written only on
-    // success.
+    const DWORD error =
+        ReadStringList(set_, device_, SPDRP_COMPATIBLEIDS, buffer, type, required);
+    // A disk need not have compatible ids. It then has an empty list, and the listing goes on to
+    // the disks after it.
+    if (error == ERROR_INVALID_DATA) {
+        bytes = 0;
+        return true;
+    }
+    if (error != ERROR_SUCCESS) return false;
+    // bytes is the size the property needs, as the call reports it, which can exceed the buffer.
+    // It is written only on success.
     bytes = required;
     return true;
 }
@@ -87,7 +135,8 @@
 }
 
 // The location paths are a registry property of the parent USB device, which is not in the set
-// of disk interfaces: it is opened in a set of its own by its instance id.
+// of disk interfaces: it is opened in a set of its own by its instance id. Here a missing property
+// is a failure, which the interface defines as "no port path".
 bool SetupApiDiskSteps::ReadParentLocationPaths(std::span<std::uint8_t, kLocationPathsBytes> buffer,
                                                 std::uint32_t& bytes) {
     // Forcing the last unit to NUL terminates the id passed to SetupDiOpenDeviceInfoW, even if
@@ -102,9 +151,8 @@
     std::memset(buffer.data(), 0, buffer.size());
     const bool read =
         SetupDiOpenDeviceInfoW(parent_set, parent_id_.data(), nullptr, 0, &parent) != FALSE &&
-        SetupDiGetDeviceRegistryPropertyW(parent_set, &parent, SPDRP_LOCATION_PATHS, &type,
-                                          buffer.data(), static_cast<DWORD>(buffer.size()),
-                                          &required) != FALSE &&
+        ReadStringList(parent_set, parent, SPDRP_LOCATION_PATHS, buffer, type, required) ==
+            ERROR_SUCCESS &&
         type == REG_MULTI_SZ;
     // The temporary set is destroyed once it exists, whether the reads succeeded or not.
     SetupDiDestroyDeviceInfoList(parent_set);
